When a product's stored text is damaged, save() replaces it with text built from what could still be read. The unreadable members, or the whole text if it is not a JSON object, are then gone, although they may hold the user's own settings.

Before save() replaces a non-empty damaged text, it should set that text aside unchanged in the same store, under separate keys for each product. A few different texts should be kept, and later damage must not push out the earliest. Undamaged products get no additional key. Loaded values, merging and log messages stay as they are.

The loss happens in save(). It synchronizes, reads the text under settingsName(), passes it to readMembers() and merges what comes back with the current members. The result then goes to the same key through setString(). Whatever readMembers() could not use is not part of that result, so the write removes it from the store. The comment in save() even says that damaged stored members are dropped without a log.

There are two kinds of damage. If the text does not parse as a JSON object, readMembers() returns std::nullopt, and save() merges against an empty QJsonObject. If the text is an object but some members make no sense, their names go into the damaged list and the rest is returned. save() declares that list only because readMembers() requires it, and never looks at it afterwards.

Take the stored text {"resolution":"640 by 480","3":20}. BWResolution::fromResolutionString() accepts only two numbers joined by a lower-case x, so "resolution" lands in damaged, while "3" is probably kept with the value 20. load() logs the name and leaves the resolution at its factory value. The next save() writes that factory resolution over the text, and "640 by 480" no longer exists anywhere. A person could have read it without effort.

The second example is worse. If the text is cut off, as in {"resolution":"640x480","3":20 without the closing brace, the parser yields no object at all. Both values are still legible, yet load() falls back to the factory values, and the next save() replaces the whole text. So a single missing character can cost the user every value stored for that product.

The remedy belongs in save(), because that is where the text gets destroyed. load() only reads, and as long as nobody saves, the damaged text stays where it is. Copying during load() would also break the promise that initialize() writes nothing. In addition, save() reads the store afresh after synchronizing, so it judges the text it is about to replace. That may differ from the text that load() saw if another program has written in between.

I want to keep the whole text exactly as found, not just the damaged members. An unparsable text has no members to pick from, so the raw text is needed for that case anyway. For partial damage, the intact neighbours help to make sense of the broken one. Storing the QString unchanged also avoids running it through the JSON classes again, which could alter the very thing that I want to preserve.

save() therefore needs to know whether anything was unusable, and the present signature spreads that answer over an optional and an output parameter. I prefer that readMembers() return one small struct, StoredMembers, with the usable members, the names of the damaged ones and a flag that says whether the text was an object. Its isWhole() answers the question that save() asks, and load() can still tell the two kinds of damage apart for its two warnings.

A missing key needs care here. string() returns a null text for it, and load() currently handles that before it calls readMembers(), whereas save() does not and simply gets std::nullopt. With the new check in save(), that would make a product that has never been stored look damaged. I move the null test into readMembers(), which then returns a whole result without members. load() still logs nothing for a missing key, and save() still merges against an empty object.

An empty text that is not null is a different matter. load() treats it as damaged today and logs a warning, and that should continue, so readMembers() must report it as not being an object. There is nothing in it to rescue, however. save() therefore sets a text aside only if something remains after trimming, which also excludes a text made up of whitespace alone.

One key for the copy would be the simplest scheme, but it protects the wrong text. After the first damaged text is replaced, the store holds fallback values wherever the user's values could not be read. If another program later damages that text as well, a single key would exchange the copy with the user's values for one with the fallbacks. The earliest copy is probably the most valuable, so it must survive later damage.

Hence a small helper, keepDamaged(), tries three keys in order, made of the product's settingsName() followed by _damaged_1 to _damaged_3. It stops at the first key that is free or already holds the same text. Another program that keeps storing the same broken text therefore does not use up the keys. If all three hold other texts, the third is overwritten, so the store cannot grow without limit and the first two copies stay untouched.

With the first example, the new save() still writes the factory resolution and the other values under settingsName(), exactly as before. In addition, the key ending in _damaged_1 holds {"resolution":"640 by 480","3":20} character for character. With the cut-off text, the same key holds that text without its closing brace. A further save() then finds a readable text under settingsName() and leaves the copy alone.

The copy is set before the merged text, and both precede the final synchronize(). BWSettingsFile replaces its file atomically on each synchronize(), so the copy and the new values reach the disk together or not at all. The return value of save() therefore covers both without further work. The third argument to merged() becomes the usable members, which are empty for an unparsable text, just as value_or(QJsonObject()) made them, so the merge itself gives the same result.

A test should load and save a product over each of the two example texts and compare the key ending in _damaged_1 with the original text. It should also check that a missing key, an empty text and a healthy text create no such key. Repeating the same damage must leave the second key absent, and four different damaged texts must leave the first two in place with the fourth under the third key. The two warnings in load() keep their wording, so any existing expectations about them should still hold.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 
 // Name of the stored member holding the resolution; every other member is named by a setting code.
 const QString resolutionKey = u"resolution"_s;
+
+// How many different damaged texts are kept for one product.
+constexpr int maximumDamagedCopies = 3;
 
 /// The whole number at the start of a text: 0 if there is no number, the nearest int if it is too large.
 int leadingInteger(const QString &text)
@@ -38,24 +42,52 @@
         && number <= std::numeric_limits<int>::max();
 }
 
-/// The members that make sense, the numbers under the codes they are read as; the names of the others go to `damaged`.
-/// Nothing when the text is no object.
-std::optional<QJsonObject> readMembers(const QString &text, QStringList &damaged)
+/// A stored text taken apart.
+struct StoredMembers {
+    QJsonObject usable; ///< the members that make sense, the numbers under the codes they are read as
+    QStringList damaged; ///< the names of the others
+    bool isObject = true; ///< false if the text is no object; both of the above are empty then
+
+    /// Whether all of the text could be used.
+    bool isWhole() const { return isObject && damaged.isEmpty(); }
+};
+
+/// Takes a stored text apart. A null text stands for a missing key: it is whole and has no members.
+StoredMembers readMembers(const QString &text)
 {
+    StoredMembers stored;
+    if (text.isNull())
+        return stored;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    QJsonObject usable;
+    if (!document.isObject()) {
+        stored.isObject = false;
+        return stored;
+    }
     const QJsonObject members = document.object();
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (it.key() == resolutionKey && BWResolution::fromResolutionString(it.value().toString()))
-            usable.insert(resolutionKey, it.value());
+            stored.usable.insert(resolutionKey, it.value());
         else if (it.key() != resolutionKey && isUsable(it.value()))
-            usable.insert(QString::number(leadingInteger(it.key())), it.value());
+            stored.usable.insert(QString::number(leadingInteger(it.key())), it.value());
         else
-            damaged.append(it.key());
+            stored.damaged.append(it.key());
     }
-    return usable;
+    return stored;
+}
+
+/// Sets a damaged text aside under a key of its own, derived from `name`, the key where it was found.
+void keepDamaged(BWUserDefaults &defaults, const QString &name, const QString &text)
+{
+    // The first key that is free or holds the same text already is taken. If there is none, the
+    // last one is overwritten: the earliest texts are the likeliest to hold the user's own values.
+    QString key;
+    for (int copy = 1; copy <= maximumDamagedCopies; ++copy) {
+        key = name + u"_damaged_%1"_s.arg(copy);
+        const QString kept = defaults.string(key);
+        if (kept.isNull() || kept == text)
+            break;
+    }
+    defaults.setString(key, text);
 }
 
 } // namespace
@@ -92,14 +124,12 @@
 
 void BWCameraProduct::load()
 {
-    const QString text = m_defaults.string(settingsName());
-    QStringList damaged;
-    // A missing key is an empty object and logs nothing; text that is not a JSON object logs and
+    // A missing key has no members and logs nothing; text that is not a JSON object logs and
     // falls back to the factory values.
-    const auto stored = text.isNull() ? QJsonObject() : readMembers(text, damaged);
-    if (!stored)
+    const StoredMembers stored = readMembers(m_defaults.string(settingsName()));
+    if (!stored.isObject)
         qCWarning(bwModel).noquote() << "Stored values of" << identifier() << "are damaged; factory values are used";
-    const QJsonObject usable = stored.value_or(QJsonObject());
+    const QJsonObject &usable = stored.usable;
     // Stored members overwrite the factory values from setDefaults; controls absent from the store
     // keep theirs.
     for (auto it = usable.begin(); it != usable.end(); ++it) {
@@ -108,9 +138,9 @@
         else
             setValue(it.value().toDouble(), it.key().toInt());
     }
-    if (!damaged.isEmpty())
+    if (!stored.damaged.isEmpty())
         qCWarning(bwModel).noquote() << "Stored values of" << identifier() << "are damaged; factory values are used for"
-                                     << damaged.join(u", "_s);
+                                     << stored.damaged.join(u", "_s);
     // The base against which save() tells this program's changes from those of others.
     m_known = members();
 }
@@ -131,14 +161,17 @@
     if (m_loading)
         return false;
     m_defaults.synchronize(); // picks up what others have stored
-    QStringList damaged;
-    // Damaged stored members are dropped here without a log.
-    const auto stored = readMembers(m_defaults.string(settingsName()), damaged);
+    const QString text = m_defaults.string(settingsName());
+    const StoredMembers stored = readMembers(text);
+    // Damaged stored members are missing from what is written below, without a log, so the text is
+    // set aside as it was found. A blank one holds nothing to keep.
+    if (!stored.isWhole() && !text.trimmed().isEmpty())
+        keepDamaged(m_defaults, settingsName(), text);
     const QJsonObject mine = members();
     // merged gets the current members, those last read or stored, and what the store holds;
     // m_known becomes the current members in the same step.
     const QJsonObject merged =
-        BWUserDefaults::merged(mine, std::exchange(m_known, mine), stored.value_or(QJsonObject()));
+        BWUserDefaults::merged(mine, std::exchange(m_known, mine), stored.usable);
     m_defaults.setString(settingsName(), QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
     // The outcome of this second synchronize is what tells whether the values reached the disk.
     return m_defaults.synchronize();
